The backend selection tests miss mistakes they ought to catch. Several look only at the last engine start, so an extra candidate tried on the way would pass, and the runtime information is checked only partly. The output limit test sends identical bytes, so it cannot tell the first mebibyte from the last. Please have these tests pin down the full order of listings and starts, and the backend and device shown beside those asked for. Please also cover automatic choice with few or no listed GPUs, an explicit GPU whose start fails, direct device listing, and short command output.

These tests exist to show which candidates the selection tries and in which order, and the evidence is the list of command lines the engine program received. Several checks do not use that evidence fully. In the explicit GPU case, the checks after each Vulkan start read `command_lines(f).back()` and compare its `--device` value. That says where the engine ended up, but not what was run before it.

A concrete input shows the gap. Suppose the selection for the first Vulkan profile ran a listing, then tried a start with device `none`, and then started on `Vulkan0`. Today the last command line still has `--device Vulkan0`, so the check passes. If the test compares the whole sequence, it sees a listing, `none` and `Vulkan0` where it expects a listing and `Vulkan0`, and it fails.

The test for a failed listing in automatic mode has a similar hole. It requires two command lines and checks that the second has device `none`, but it never says what the first one was. A first CPU start that failed, followed by a second CPU start, would satisfy it. The preference test does check its listings, but only by spelling out every index by hand, which is probably why the other tests settle for less.

I therefore want a small helper, `tried`, that turns the command lines into one list of strings. A command line that equals exactly `--list-devices` becomes `(listing)`, and any other becomes the value of its `--device` option. The comparison with the complete argument list matters, because the existing checks on `lines[0]` and `lines[2]` are just as strict and must not be loosened. A test can then state its expected order on one line, and a failure prints both sequences.

I considered putting the layer count and the split mode into the same strings. I decide against it, because the starts differ in which of those options the tests have reason to fix, and an explicit profile does not need its layer count repeated here. The split mode and layer checks in the preference test stay as separate checks on individual command lines. I also add the layer count of the second `CUDA0` start, which should be 8 like the first one, since the profile differs only in its revision.

The runtime information has the same weakness in another form. The CPU test and the first half of the preference test check four fields, while the later checks read one or two of them. After the `Vulkan1` start, for example, only `configured_device` is compared, so an engine reported on the wrong device would go unnoticed. A second helper, `shown`, returns the backend, the device, the configured backend and the configured device in that order, with `(null)` for a null. `backend_selection.hpp` promises that the running values stand beside the ones the profile asked for, so comparing all four together matches the contract.

One place needs care. In the explicit GPU test, an engine without the requested backend is refused with `BACKEND_UNAVAILABLE`, and I do not want the test to decide whether a listing ran before that refusal. The test should require that everything run so far is a listing and that no engine is left. It then remembers the number of command lines, and `tried` takes a count to skip, so the Vulkan sequences that follow are exact without depending on that detail.

Automatic mode has two more outcomes worth fixing. When the package has both GPU runtimes but only `Vulkan0` is listed, the expected sequence is a listing and `Vulkan0`, with 6 layers from the profile's Vulkan setting. When a listing succeeds with an empty device list, the next start is on the CPU with 0 layers. This second case differs from a failed listing, because the program exits normally and simply has nothing to offer. The revision has to change between the two, as in the existing test, so that the running engine is not reused.

An explicit GPU choice also needs a failing start, not only a failing listing. With a layer limit of 2 and a Vulkan profile asking for 4 layers, the start on `Vulkan0` should fail, and neither `CUDA0` nor the CPU should be tried afterwards. I check only that the resolution fails, because the exact error belongs to the engine start and is better fixed in that function's own tests. Once the limit is gone, a new revision of the same profile should start on `Vulkan0`, which shows that the layer limit was the obstacle and not the choice itself.

`discover_devices` deserves direct cases besides the slow one. Its header promises the names in the program's order with duplicates kept, so a listing of `Vulkan1`, `CUDA0`, `Vulkan1` should come back unchanged. An exit code of 3 should give `GPU_DISCOVERY_FAILED` even though a device is configured, and an offer without an executable should give `INVALID_ENGINE` without running anything. The number of logged listings proves that last point.

The altered-file test uses only CPU profiles, which need no listing. A listing runs the same program, so the check has to come before it too. The header describes the file check ahead of the choice of a backend. I repeat the refusal with an automatic GPU profile and a package that has both runtimes, and require that the sequence still holds only the first CPU start.

The output test is named for the first mebibyte, but it writes 40 blocks of 65536 identical `x` bytes. A reader that kept the last 1048576 bytes would return exactly the expected string. If each block instead takes a letter in turn from `a` to `z`, the first mebibyte runs from a block of `a` to a block of `p`, whereas the last one runs from `y` to `n`. The same check then distinguishes the two.

The limit itself also needs its edges: exactly 1048576 bytes, which must be kept whole, and one byte more, which must lose only that byte. Short output matters as well, because real listings are far below the limit. An empty stream should give an empty string, and a text with mixed line endings and no final line feed should come back byte for byte. All of these need a pipe, a writer thread and an `io_context`, so I move that setup into a function called `kept_of`. It throws when no pipe can be made, since a fatal assertion cannot be used in a function that returns a string.

Nothing here asks the program to behave differently, and every existing check survives either as it is or inside a stricter comparison. The expectations rest on the header's description and on results the tests already rely on, such as one start per candidate. The remaining assumption is that the engine program prints one line per configured device, repeated names included. It probably does, but that is worth confirming when the tests are run.

@@ -44,6 +44,28 @@
   const auto found = std::find(args.begin(), args.end(), name);
   if (found == args.end()) return "(absent)";
   return found + 1 == args.end() ? "" : *(found + 1);
+}
+
+// The programs run so far, without the first `skip`: "(listing)" for a device listing, else
+// the device the start was given.
+Args tried(const EngineFixture& f, std::size_t skip = 0) {
+  const auto lines = command_lines(f);
+  Args out;
+  for (std::size_t k = skip; k < lines.size(); ++k)
+    out.push_back(lines[k] == Args{"--list-devices"} ? "(listing)" : option(lines[k], "--device"));
+  return out;
+}
+
+// What the runtime information shows: the backend and device in use, then the backend and
+// device the profile asked for; "(null)" for a null.
+Args shown(EngineFixture& f) {
+  const JsonValue resident = *f.state->engines.resident.lock();
+  Args out;
+  for (const char* name : {"backend", "device", "configured_backend", "configured_device"}) {
+    const JsonValue& value = resident[name];
+    out.push_back(value.is_null() ? "(null)" : value.get<std::string>());
+  }
+  return out;
 }
 
 // The engine offer as a multi-backend engine package: its CUDA and Vulkan runtimes installed
@@ -75,11 +97,7 @@
   EXPECT_EQ(option(lines[0], "--device"), "none");
   EXPECT_EQ(option(lines[0], "--split-mode"), "(absent)");
   EXPECT_EQ(option(lines[0], "--n-gpu-layers"), "0");
-  const JsonValue resident = *f.state->engines.resident.lock();
-  EXPECT_EQ(resident["backend"], "cpu");
-  EXPECT_EQ(resident["configured_backend"], "cpu");
-  EXPECT_TRUE(resident["configured_device"].is_null());
-  EXPECT_TRUE(resident["device"].is_null());
+  EXPECT_EQ(shown(f), (Args{"cpu", "(null)", "cpu", "(null)"}));
   // The slot keeps the key of the target as asked, so the next request reuses the engine.
   EXPECT_EQ(f.slot().configuration_key, configuration_key(target).value());
   ASSERT_TRUE(f.resolve(target));
@@ -88,8 +106,8 @@
   targets::Profile named = cpu_profile(f.installed.engine.id);
   named.device = "CUDA3";
   ASSERT_TRUE(f.resolve(f.target(named)));
-  EXPECT_EQ(option(command_lines(f).back(), "--device"), "none");
-  EXPECT_EQ((*f.state->engines.resident.lock())["configured_device"], "CUDA3");
+  EXPECT_EQ(tried(f), (Args{"none", "none"}));
+  EXPECT_EQ(shown(f), (Args{"cpu", "(null)", "cpu", "CUDA3"}));
 }
 
 TEST(EngineSelection, AutoWithoutGpuSettingsStartsAsItIs) {
@@ -113,36 +131,25 @@
   auto target = f.target(auto_gpu(f.installed.engine.id));
   target.engine = gpu_package(f.installed);
   ASSERT_TRUE(f.resolve(target));
+  ASSERT_EQ(tried(f), (Args{"(listing)", "CUDA0"}));
   auto lines = command_lines(f);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], Args{"--list-devices"});
-  EXPECT_EQ(option(lines[1], "--device"), "CUDA0");
   EXPECT_EQ(option(lines[1], "--split-mode"), "none");
   EXPECT_EQ(option(lines[1], "--n-gpu-layers"), "8");
-  JsonValue resident = *f.state->engines.resident.lock();
-  EXPECT_EQ(resident["backend"], "cuda");
-  EXPECT_EQ(resident["device"], "CUDA0");
-  EXPECT_EQ(resident["configured_backend"], "auto");
-  EXPECT_TRUE(resident["configured_device"].is_null());
-  ASSERT_TRUE(f.resolve(target));
-  EXPECT_EQ(command_lines(f).size(), 2u);
+  EXPECT_EQ(shown(f), (Args{"cuda", "CUDA0", "auto", "(null)"}));
+  ASSERT_TRUE(f.resolve(target));
+  EXPECT_EQ(tried(f), (Args{"(listing)", "CUDA0"}));
 
   // Neither GPU holds the layers: each candidate gets a full start, the CPU last.
   f.installed.set_knobs(
       parse(R"({"layer_limit":2,"devices":[{"name":"CUDA0"},{"name":"Vulkan0"}]})"));
   target.profile.revision = 2;
   ASSERT_TRUE(f.resolve(target));
+  ASSERT_EQ(tried(f), (Args{"(listing)", "CUDA0", "(listing)", "CUDA0", "Vulkan0", "none"}));
   lines = command_lines(f);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], Args{"--list-devices"});
-  EXPECT_EQ(option(lines[3], "--device"), "CUDA0");
-  EXPECT_EQ(option(lines[4], "--device"), "Vulkan0");
+  EXPECT_EQ(option(lines[3], "--n-gpu-layers"), "8");
   EXPECT_EQ(option(lines[4], "--n-gpu-layers"), "6");
-  EXPECT_EQ(option(lines[5], "--device"), "none");
   EXPECT_EQ(option(lines[5], "--n-gpu-layers"), "0");
-  resident = *f.state->engines.resident.lock();
-  EXPECT_EQ(resident["backend"], "cpu");
-  EXPECT_EQ(resident["configured_backend"], "auto");
+  EXPECT_EQ(shown(f), (Args{"cpu", "(null)", "auto", "(null)"}));
   EXPECT_TRUE(f.slot().log->with([](const EngineLog& log) { return !log.out_of_memory; }));
 }
 
@@ -153,10 +160,29 @@
   auto target = f.target(auto_gpu(f.installed.engine.id));
   target.engine = gpu_package(f.installed);
   ASSERT_TRUE(f.resolve(target));
-  const auto lines = command_lines(f);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(option(lines[1], "--device"), "none");
-  EXPECT_EQ((*f.state->engines.resident.lock())["configured_backend"], "auto");
+  EXPECT_EQ(tried(f), (Args{"(listing)", "none"}));
+  EXPECT_EQ(shown(f), (Args{"cpu", "(null)", "auto", "(null)"}));
+}
+
+// A GPU the listing leaves out is not tried, though its runtime is installed.
+TEST(EngineSelection, AutoTriesOnlyListedDevices) {
+  InstalledOptions options;
+  options.knobs = parse(R"({"devices":[{"name":"Vulkan0"}]})");
+  EngineFixture f(options);
+  auto target = f.target(auto_gpu(f.installed.engine.id));
+  target.engine = gpu_package(f.installed);
+  ASSERT_TRUE(f.resolve(target));
+  ASSERT_EQ(tried(f), (Args{"(listing)", "Vulkan0"}));
+  EXPECT_EQ(option(command_lines(f).back(), "--n-gpu-layers"), "6");
+  EXPECT_EQ(shown(f), (Args{"vulkan", "Vulkan0", "auto", "(null)"}));
+
+  // A listing that succeeds without naming a GPU leaves the CPU.
+  f.installed.set_knobs(parse(R"({"devices":[]})"));
+  target.profile.revision = 2;
+  ASSERT_TRUE(f.resolve(target));
+  ASSERT_EQ(tried(f), (Args{"(listing)", "Vulkan0", "(listing)", "none"}));
+  EXPECT_EQ(option(command_lines(f).back(), "--n-gpu-layers"), "0");
+  EXPECT_EQ(shown(f), (Args{"cpu", "(null)", "auto", "(null)"}));
 }
 
 TEST(EngineSelection, ExplicitGpuBackends) {
@@ -176,6 +202,9 @@
   // An engine without the backend: the same.
   cuda.device.reset();
   EXPECT_EQ(f.resolve(f.target(cuda)), base::fail("BACKEND_UNAVAILABLE", 503));
+  EXPECT_FALSE(f.engine_pid());
+  const std::size_t before = command_lines(f).size();
+  EXPECT_EQ(tried(f), Args(before, "(listing)"));
 
   // The first Vulkan device of a listing with a description and an indented line.
   f.installed.set_knobs(parse(R"({"devices":[{"name":"Vulkan0"},{"name":"Vulkan1"}],)"
@@ -188,12 +217,13 @@
   target = f.target(vulkan);
   target.engine = package;
   ASSERT_TRUE(f.resolve(target));
-  EXPECT_EQ(option(command_lines(f).back(), "--device"), "Vulkan0");
+  EXPECT_EQ(tried(f, before), (Args{"(listing)", "Vulkan0"}));
+  EXPECT_EQ(shown(f), (Args{"vulkan", "Vulkan0", "vulkan", "(null)"}));
   vulkan.device = "Vulkan1";
   target.profile = vulkan;
   ASSERT_TRUE(f.resolve(target));
-  EXPECT_EQ(option(command_lines(f).back(), "--device"), "Vulkan1");
-  EXPECT_EQ((*f.state->engines.resident.lock())["configured_device"], "Vulkan1");
+  EXPECT_EQ(tried(f, before), (Args{"(listing)", "Vulkan0", "(listing)", "Vulkan1"}));
+  EXPECT_EQ(shown(f), (Args{"vulkan", "Vulkan1", "vulkan", "Vulkan1"}));
 
   // A listing that fails, even after printing devices, ends an explicit GPU choice.
   f.installed.set_knobs(
@@ -203,6 +233,30 @@
   target.profile = vulkan;
   EXPECT_EQ(f.resolve(target), base::fail("GPU_DISCOVERY_FAILED", 503));
   EXPECT_FALSE(f.engine_pid());
+  EXPECT_EQ(tried(f, before),
+            (Args{"(listing)", "Vulkan0", "(listing)", "Vulkan1", "(listing)"}));
+}
+
+// An explicit GPU choice ends with the start that fails: neither the other GPU nor the CPU
+// is tried in its place.
+TEST(EngineSelection, ExplicitGpuDoesNotFallBack) {
+  InstalledOptions options;
+  options.knobs = parse(R"({"layer_limit":2,"devices":[{"name":"CUDA0"},{"name":"Vulkan0"}]})");
+  EngineFixture f(options);
+  targets::Profile vulkan = cpu_profile(f.installed.engine.id);
+  vulkan.backend = "vulkan";
+  vulkan.gpu_layers = 4;
+  auto target = f.target(vulkan);
+  target.engine = gpu_package(f.installed);
+  EXPECT_FALSE(f.resolve(target));
+  EXPECT_EQ(tried(f), (Args{"(listing)", "Vulkan0"}));
+
+  // Without the layer limit the same choice starts.
+  f.installed.set_knobs(parse(R"({"devices":[{"name":"CUDA0"},{"name":"Vulkan0"}]})"));
+  target.profile.revision = 2;
+  ASSERT_TRUE(f.resolve(target));
+  EXPECT_EQ(tried(f), (Args{"(listing)", "Vulkan0", "(listing)", "Vulkan0"}));
+  EXPECT_EQ(shown(f), (Args{"vulkan", "Vulkan0", "vulkan", "(null)"}));
 }
 
 // A listing that takes longer than 15 s is killed on the clock's word.
@@ -225,6 +279,27 @@
             (std::vector<std::string>{"CUDA0", "CUDA1"}));
 }
 
+// The listing on its own: the names in the program's order, repeats kept, and its errors.
+TEST(EngineSelection, ListingNamesAndErrors) {
+  InstalledOptions options;
+  options.knobs = parse(R"({"devices":[{"name":"Vulkan1"},{"name":"CUDA0"},{"name":"Vulkan1"}]})");
+  EngineFixture f(options);
+  catalog::Offer engine = f.installed.engine;
+  EXPECT_EQ(f.run(discover_devices(f.state->engines, engine)),
+            (std::vector<std::string>{"Vulkan1", "CUDA0", "Vulkan1"}));
+
+  f.installed.set_knobs(parse(R"({"list_devices":{"exit_code":3},"devices":[{"name":"CUDA0"}]})"));
+  EXPECT_EQ(f.run(discover_devices(f.state->engines, engine)),
+            base::fail("GPU_DISCOVERY_FAILED", 503));
+  EXPECT_EQ(tried(f), (Args{"(listing)", "(listing)"}));
+
+  // Without a program nothing is run.
+  engine.executable.reset();
+  EXPECT_EQ(f.run(discover_devices(f.state->engines, engine)), base::fail("INVALID_ENGINE", 400));
+  EXPECT_EQ(tried(f).size(), 2u);
+  EXPECT_FALSE(f.engine_pid());
+}
+
 TEST(EngineSelection, AlteredFilesStopBeforeAnyStart) {
   EngineFixture f;
   ASSERT_TRUE(f.resolve(f.target()));
@@ -232,25 +307,52 @@
   fs::permissions(f.installed.program, fs::perms::group_write, fs::perm_options::add);
   EXPECT_EQ(f.resolve(other), base::fail("INVALID_ARTIFACT_MODE", 400));
   EXPECT_FALSE(f.engine_pid());
-  EXPECT_EQ(command_lines(f).size(), 1u);
-}
-
-TEST(EngineSelection, CommandOutputKeepsTheFirstMebibyte) {
+  EXPECT_EQ(tried(f), Args{"none"});
+
+  // The check comes before a device listing too, which runs the same program.
+  other.profile = auto_gpu(f.installed.engine.id);
+  other.engine = gpu_package(f.installed);
+  EXPECT_EQ(f.resolve(other), base::fail("INVALID_ARTIFACT_MODE", 400));
+  EXPECT_FALSE(f.engine_pid());
+  EXPECT_EQ(tried(f), Args{"none"});
+}
+
+// What collect_command_output keeps of `output`, which another thread writes in blocks.
+std::string kept_of(const std::string& output) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
   boost::asio::io_context io;
   auto kept = boost::asio::co_spawn(
       io, collect_command_output(boost::asio::posix::stream_descriptor(io, ends[0])),
       boost::asio::use_future);
   std::thread writer([&] {
-    const std::string block(65536, 'x');
-    for (int k = 0; k < 40; ++k)
-      ASSERT_EQ(::write(ends[1], block.data(), block.size()), 65536);
+    const std::size_t block = 65536;
+    for (std::size_t at = 0; at < output.size(); at += block) {
+      const std::size_t size = std::min(block, output.size() - at);
+      EXPECT_EQ(::write(ends[1], output.data() + at, size), static_cast<ssize_t>(size));
+    }
     ::close(ends[1]);
   });
   io.run();
   writer.join();
-  EXPECT_EQ(kept.get(), std::string(command_output_limit, 'x'));
+  return kept.get();
+}
+
+TEST(EngineSelection, CommandOutputKeepsTheFirstMebibyte) {
+  // The letter changes from block to block, so the first mebibyte differs from the last.
+  std::string output;
+  for (int k = 0; k < 40; ++k)
+    output.append(65536, static_cast<char>('a' + k % 26));
+  const std::string first = output.substr(0, command_output_limit);
+  EXPECT_EQ(kept_of(output), first);
+  EXPECT_EQ(kept_of(first), first);
+  EXPECT_EQ(kept_of(first + "!"), first);
+}
+
+TEST(EngineSelection, ShortCommandOutputIsKeptWhole) {
+  EXPECT_EQ(kept_of(""), "");
+  const std::string text = "Vulkan0: one\r\n\n  CUDA0: two, without a line end";
+  EXPECT_EQ(kept_of(text), text);
 }
 
 }  // namespace
